The Windows layer files what it remembers about a thread, its 256-level priority and its final CPU time, under the thread id, and never drops a priority. Windows reuses ids, so CeGetThreadPriority can report a value set on a thread that is long gone. What is remembered should belong to the thread itself and go once it has ended and its CreateThread handle, if any, is closed. A thread terminated before it starts should leave no memory behind, and one whose handle cannot be duplicated should still be counted. Otherwise, counts and CPU totals should keep their meaning.

The layer keeps three separate pieces of per-thread state. `threads` holds duplicated handles of threads made by CreateThread, `finalCpu` holds the CPU time a thread read itself as it returned, and `priority256` holds the last 256-level priority. The two maps are keyed by thread id. A fourth piece, the heap-allocated `ThreadStart`, belongs to the new thread until `RunThread` deletes it.

The trouble starts with `priority256`. `CeSetThreadPriority` writes an entry, `CeGetThreadPriority` reads it, and nothing removes it. Windows is free to hand a thread id out again once the old thread object is gone. From then on the entry describes a thread that no longer exists, while the lookup treats it as a fact about the new one.

The check in `CeGetThreadPriority` hides most of this, because it trusts the stored value only while `Win32From256` of it equals the thread's present Win32 level. That guards against a later plain SetThreadPriority on the same thread. It does not guard against a different thread that happens to sit at the same level, and as the comment there says, several CE values share one level.

Take a thread with id 4660 that is set to priority 100, which maps to time critical. It ends, its handles are closed, and a later thread receives id 4660. That thread is put at THREAD_PRIORITY_TIME_CRITICAL with SetThreadPriority and then asked for its priority. Today the lookup finds 100, the levels match, and the answer is 100. The right answer is 248, the 256-level value for level 0, which `Ce256FromWin32` supplies when no stored value applies.

`finalCpu` has a milder form of the same weakness. Its entries are erased only when `PruneEndedLocked` meets the matching handle in `threads`. If `DuplicateHandle` fails in `TvCreateThread`, the thread is never in that list, so it is missing from the live count and its entry stays. A later thread with the same id that is terminated instead of returning would then be credited with the old thread's time.

`ThreadStart` has an ownership gap too. Only `RunThread` deletes it once the thread exists. A thread created with CREATE_SUSPENDED and terminated before it is resumed never enters `RunThread`, so the allocation is lost. The layer has to own that data if it is to be released in every such case.

All three problems have one cause: the state is not attached to an object with the thread's own lifetime. I could erase the id from `priority256` while pruning, but that covers only threads made by CreateThread. The platform header lets any thread have its priority set, including the main thread and timer threads, and the layer holds no handle for those. So I want one `ThreadRecord` per known thread, holding the start routine and parameter, the handles, the id, the CPU reading and the priority.

The record is sound only if its id cannot be reused under it. For a created thread, either the layer's duplicate `own` or the handle the caller received, `caller`, keeps the thread object alive. For any other thread, `CeSetThreadPriority` duplicates the handle when it first needs a record. Duplicating also turns the GetCurrentThread pseudo handle into a real one, and this happens on the calling thread, so it refers to the right thread.

When to drop a record needs care. Dropping it as soon as the thread ends would change the answer for an ended thread whose handle the caller still holds: 100 today would become 248 after the next count. So an ended thread is marked `ended`, its CPU time is added to `endedCpuSeconds` once, and `own` is closed, but the record stays until `TvCloseHandle` has cleared `caller`. A thread that CreateThread did not make has no `caller` the layer knows of, so its record goes when it ends, and a foreign handle queried after that gets the value of its Win32 level.

`FindThreadLocked` prunes before it searches. This matters when the caller's handle was the last one and has just been closed: the record is still in the list until something prunes it, and the id may already be in use again. With 4660 in the example, the old record is gone before the search runs, so the new thread gets 248. I also prune in `TvCreateThread`, so a program that never asks for a count does not accumulate records of finished threads.

`RunThread` receives a pointer to its record, so addresses must stay stable while other threads come and go. A `std::list` gives that, whereas a vector of records would move them. `routine` and `parameter` are set before CreateThread and never change, so the new thread can read them without the lock. It writes its CPU reading under the lock and touches nothing in the record afterwards. A record with a duplicate is freed only after the kernel reports the thread as ended.

If `DuplicateHandle` fails for a created thread, the record stays with `own` null and counts as ended once `returned` is set. The thread is therefore counted as live, and its time reaches the total, which is better than losing it. The remaining limit is that such a thread, if terminated, is never noticed as ended. If duplication fails for another thread, there is no record: `CeSetThreadPriority` still succeeds, and a later query answers from the Win32 level.

The counts need an explicit filter now, because the list also holds threads that CreateThread did not make and ended ones with an open handle. `LiveThreadCount` and `PlatformThreadCpuSeconds` consider only records that are `created` and not `ended`. The duplicates stay out of `handles`, so `KernelHandleCount` is unaffected. The CPU total improves slightly: a thread that has returned but not quite ended contributes its own reading, which matters where the kernel reports nothing for another thread.

A test cannot force Windows to reuse an id, but it can create and close threads in a loop until one comes back, and then check for 248 instead of 100. More dependable cases set 100 on a thread, let it end, ask for the live count, and expect 100 while the handle is open. Another sets a priority from a thread that CreateThread did not make and expects the live and handle counts not to move. A suspended thread that is terminated should leave the live count where it started.

@@ -2,17 +2,16 @@
 // 256-level thread priorities, process permissions), the handle and thread counts of the counting
 // layer, and the test-facing counts of sim/os/sim_os.h that a real kernel can answer.
 //
-// Lock: Layer::lock protects the handle set and the thread list. It is held across the real
+// Lock: Layer::lock protects the handle set and the thread records. It is held across the real
 // create and close calls, so that a handle value the kernel reuses is never counted twice or
 // dropped while its first owner is still being removed.
 #define TV_WINDOWS_LAYER 1
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 #include "sim/os/os_internal.h"
 #include "sim/os/sim_os.h"
@@ -25,13 +24,29 @@
 constexpr DWORD kDefaultPermissions = 0x00000001u;
 constexpr int kPriorityErrorReturn = THREAD_PRIORITY_ERROR_RETURN;
 
+constexpr int kNoPriority = -1;  // no 256-level priority was set
+
+// A thread the layer knows: one made by CreateThread, or any other that was given a 256-level
+// priority. The record lasts until the thread has ended and the handle CreateThread returned is
+// closed. One of the two handles is open until then, so the kernel gives the id to no other thread.
+struct ThreadRecord {
+  LPTHREAD_START_ROUTINE routine = nullptr;  // what CreateThread was asked to run
+  LPVOID parameter = nullptr;
+  HANDLE own = nullptr;     // the layer's duplicate; null once ended, or if it could not be made
+  HANDLE caller = nullptr;  // the handle CreateThread returned; null once closed
+  DWORD id = 0;
+  bool created = false;           // made by CreateThread: counted, and its CPU time too
+  bool returned = false;          // the routine has returned and cpuSeconds is set
+  bool ended = false;             // found ended; its CPU time is in Layer::endedCpuSeconds
+  double cpuSeconds = 0;          // read by the thread itself as it returned
+  int priority256 = kNoPriority;  // the last one set
+};
+
 struct Layer {
   std::mutex lock;
   std::unordered_set<HANDLE> handles;  // events and threads made through the layer, not closed
-  std::vector<HANDLE> threads;         // duplicates of threads made by CreateThread, still running
-  double endedCpuSeconds = 0;          // of tracked threads that have ended
-  std::map<DWORD, double> finalCpu;    // CPU time a thread read itself as it returned, by id
-  std::map<DWORD, int> priority256;    // last 256-level priority set, by thread id
+  std::list<ThreadRecord> threads;     // a list: a running thread keeps a pointer to its record
+  double endedCpuSeconds = 0;          // of threads made by CreateThread that have ended
 };
 
 // Never destroyed: driver threads may still call in while the process exits.
@@ -51,27 +66,64 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;  // 100 ns units
 }
 
-// Moves the tracked threads that have ended out of the list, keeping their CPU time: what the
-// thread read itself as it returned where it did (some Win32 implementations report nothing for
-// another thread), otherwise what the kernel reports for its handle.
+// What the thread read itself as it returned where it did (some Win32 implementations report
+// nothing for another thread), otherwise what the kernel reports for its handle.
+double RecordCpuSeconds(const ThreadRecord& record) {
+  return record.returned ? record.cpuSeconds : ThreadCpuSeconds(record.own);
+}
+
+// Without a handle of the layer's own, only the routine's return tells.
+bool HasEnded(const ThreadRecord& record) {
+  if (record.own == nullptr) return record.returned;
+  return WaitForSingleObject(record.own, 0) == WAIT_OBJECT_0;
+}
+
+// Marks the threads that have ended, keeping the CPU time of those made by CreateThread, and
+// removes the records of ended threads whose CreateThread handle is closed (or never was one).
 void PruneEndedLocked() {
-  std::vector<HANDLE>& threads = W().threads;
-  for (size_t i = 0; i < threads.size();) {
-    if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) {
-      auto final = W().finalCpu.find(GetThreadId(threads[i]));
-      if (final != W().finalCpu.end()) {
-        W().endedCpuSeconds += final->second;
-        W().finalCpu.erase(final);
-      } else {
-        W().endedCpuSeconds += ThreadCpuSeconds(threads[i]);
-      }
-      CloseHandle(threads[i]);
-      threads[i] = threads.back();
-      threads.pop_back();
+  std::list<ThreadRecord>& threads = W().threads;
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (!it->ended && HasEnded(*it)) {
+      it->ended = true;
+      if (it->created) W().endedCpuSeconds += RecordCpuSeconds(*it);
+      if (it->own != nullptr) CloseHandle(it->own);
+      it->own = nullptr;
+    }
+    if (it->ended && it->caller == nullptr) {
+      it = threads.erase(it);
     } else {
-      ++i;
+      ++it;
     }
   }
+}
+
+// The record of the thread with this id, null if there is none. Prunes first: the id of a record
+// that is due to go may already belong to another thread.
+ThreadRecord* FindThreadLocked(DWORD id) {
+  PruneEndedLocked();
+  for (ThreadRecord& record : W().threads) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// A handle of the layer's own to the thread (a real one for a pseudo handle), null on failure.
+HANDLE DuplicateThreadHandle(HANDLE thread) {
+  HANDLE own = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, thread, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return own;
+}
+
+// Makes a record for a thread that CreateThread did not make; null if its handle cannot be
+// duplicated, since nothing would then keep its id from being reused.
+ThreadRecord* AddOtherThreadLocked(HANDLE thread) {
+  const HANDLE own = DuplicateThreadHandle(thread);
+  if (own == nullptr) return nullptr;
+  ThreadRecord& record = W().threads.emplace_back();
+  record.own = own;
+  record.id = GetThreadId(own);
+  return &record;
 }
 
 // The eight CE levels (0 time critical .. 7 idle) on the Win32 scale. Win32 has nothing between
@@ -93,19 +145,16 @@
   return win32 > 0 ? 248 : 255;
 }
 
-// What CreateThread starts: the routine, then the thread's own CPU time, read as it returns.
-struct ThreadStart {
-  LPTHREAD_START_ROUTINE routine;
-  LPVOID parameter;
-};
-
+// What CreateThread starts: the routine, then the thread's own CPU time, read as it returns. The
+// routine and its parameter are set before the thread exists and never change, so they need no
+// lock. The record may go as soon as the lock is released at the end.
 DWORD WINAPI RunThread(LPVOID p) {
-  const ThreadStart start = *static_cast<ThreadStart*>(p);
-  delete static_cast<ThreadStart*>(p);
-  const DWORD code = start.routine(start.parameter);
+  ThreadRecord& record = *static_cast<ThreadRecord*>(p);
+  const DWORD code = record.routine(record.parameter);
   const double cpu = ThreadCpuSeconds(GetCurrentThread());
   std::lock_guard<std::mutex> guard(W().lock);
-  W().finalCpu[GetCurrentThreadId()] = cpu;
+  record.cpuSeconds = cpu;
+  record.returned = true;
   return code;
 }
 
@@ -119,7 +168,11 @@
 size_t LiveThreadCount() {
   std::lock_guard<std::mutex> guard(W().lock);
   PruneEndedLocked();
-  return W().threads.size();
+  size_t live = 0;
+  for (const ThreadRecord& record : W().threads) {
+    if (record.created && !record.ended) ++live;
+  }
+  return live;
 }
 
 // TerminateThread ends a thread on Windows; none is ever parked.
@@ -152,7 +205,9 @@
   std::lock_guard<std::mutex> guard(W().lock);
   PruneEndedLocked();
   double total = W().endedCpuSeconds + os_detail::TimerCallbackCpuSeconds();
-  for (HANDLE thread : W().threads) total += ThreadCpuSeconds(thread);
+  for (const ThreadRecord& record : W().threads) {
+    if (record.created && !record.ended) total += RecordCpuSeconds(record);
+  }
   return total;
 }
 
@@ -190,7 +245,10 @@
   }
   if (!SetThreadPriority(thread, Win32From256(priority))) return FALSE;
   std::lock_guard<std::mutex> guard(W().lock);
-  W().priority256[GetThreadId(thread)] = priority;
+  ThreadRecord* record = FindThreadLocked(GetThreadId(thread));
+  if (record == nullptr) record = AddOtherThreadLocked(thread);
+  // Without a record the priority is set all the same; a query then answers from the Win32 level.
+  if (record != nullptr) record->priority256 = priority;
   return TRUE;
 }
 
@@ -199,8 +257,11 @@
   if (win32 == THREAD_PRIORITY_ERROR_RETURN) return kPriorityErrorReturn;
   std::lock_guard<std::mutex> guard(W().lock);
   // The value last set, while the thread is still at its Win32 level (several CE values share one).
-  auto it = W().priority256.find(GetThreadId(thread));
-  if (it != W().priority256.end() && Win32From256(it->second) == win32) return it->second;
+  const ThreadRecord* record = FindThreadLocked(GetThreadId(thread));
+  if (record != nullptr && record->priority256 != kNoPriority &&
+      Win32From256(record->priority256) == win32) {
+    return record->priority256;
+  }
   return Ce256FromWin32(win32);
 }
 
@@ -227,29 +288,34 @@
 extern "C" HANDLE TvCreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
                                  LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
                                  DWORD creationFlags, LPDWORD threadId) {
+  std::lock_guard<std::mutex> guard(W().lock);
+  PruneEndedLocked();
+  ThreadRecord& record = W().threads.emplace_back();
+  record.routine = startAddress;
+  record.parameter = parameter;
+  record.created = true;
   // A null routine goes to the kernel as it is, which defines the outcome.
-  ThreadStart* start = startAddress != nullptr ? new ThreadStart{startAddress, parameter} : nullptr;
-  std::lock_guard<std::mutex> guard(W().lock);
-  HANDLE thread =
-      start != nullptr
-          ? CreateThread(attributes, stackSize, RunThread, start, creationFlags, threadId)
-          : CreateThread(attributes, stackSize, startAddress, parameter, creationFlags, threadId);
+  HANDLE thread = CreateThread(attributes, stackSize, startAddress != nullptr ? RunThread : nullptr,
+                               &record, creationFlags, threadId);
   if (thread == nullptr) {
-    delete start;
+    W().threads.pop_back();
     return nullptr;
   }
   W().handles.insert(thread);
-  HANDLE own = nullptr;
-  const HANDLE self = GetCurrentProcess();
-  if (DuplicateHandle(self, thread, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    W().threads.push_back(own);
-  }
+  record.caller = thread;
+  record.own = DuplicateThreadHandle(thread);
+  record.id = GetThreadId(thread);
   return thread;
 }
 
 extern "C" BOOL TvCloseHandle(HANDLE handle) {
   std::lock_guard<std::mutex> guard(W().lock);
   const BOOL closed = CloseHandle(handle);
-  if (closed) W().handles.erase(handle);
+  if (closed) {
+    W().handles.erase(handle);
+    for (ThreadRecord& record : W().threads) {
+      if (record.caller == handle) record.caller = nullptr;
+    }
+  }
   return closed;
 }
